Every edit of the host or the folder in the remote scan dialog makes it search its children for the button box, evaluate both fields and set the state of the Scan button again. Most keystrokes cannot change that state, because the field they touch stays filled or stays empty, so the work is wasted on the path that runs while the user types. An edit that leaves its field as filled or as empty as before should skip it. Scan must still be enabled exactly when the host holds more than white space and the folder is not empty.

The hot path of this dialog is typing. Both `textChanged` signals, from `Host` and from `Folder`, are connected straight to `UpdateOk`, so each character typed or deleted runs it in full. `UpdateOk` calls `findChild<QDialogButtonBox*>()`, asks the box for its Ok button, trims the host, checks both fields for emptiness and calls `setEnabled`. None of these steps is expensive alone, and I expect a modest gain rather than a visible one. Still, the work is repeated for edits that cannot affect the result.

The state of Scan depends on two yes-or-no facts: whether the trimmed host is non-empty, and whether the folder is non-empty. An edit of one field can change the state only if it flips the fact that belongs to that field. For a host typed character by character, that happens at the first character that is not white space, and not again until the field loses its last such character.

So I put a small filter between the signal and `UpdateOk`. A helper, `WatchFilled`, connects a field's `textChanged` to a lambda that remembers whether the field was filled the last time it looked. The lambda tests the new text, returns if the answer is the same, and otherwise stores the new answer and calls the given function. The signal already carries the new text, so this test does not have to read the field or touch the other one.

Take a dialog whose folder is "/" and whose host is empty, and type "server" one character at a time. Under the present lines `UpdateOk` runs six times, with six searches for the button box and six calls of `setEnabled(true)`, although only the first changes anything. Under the new lines the "s" turns the remembered answer from false to true and `UpdateOk` runs once. The other five characters each cost one call of `HostFilled`, which stops at the leading "s".

White space needs care, because the present condition uses `trimmed()`. If two spaces are typed into the empty host, the trimmed text is empty and Scan stays disabled, but `UpdateOk` runs twice to establish that. `HostFilled` looks for any character for which `QChar::isSpace` is false, which is the same test as a non-empty trimmed text, so for two spaces it gives false both times and `UpdateOk` is not called. The folder is different: it is compared untrimmed today, so a folder of a single space counts as filled, and `FolderFilled` keeps that by checking only `isEmpty()`.

The obvious alternative is to remember the Ok button in a member and leave the connections alone. That would need a new field in the class declaration, and it would still set the button on every keystroke. Capturing the button in lambdas inside the constructor avoids the field, but it moves the enabling rule out of `UpdateOk` and leaves that method with almost nothing to do. With the filter, `UpdateOk` remains the one place that decides the state, and the search by `findChild` can stay because it now runs rarely.

The two tests must not drift apart. If the filter and `UpdateOk` disagreed about what filled means, a flip could be missed and Scan would keep the wrong state. For that reason `UpdateOk` calls the same `HostFilled` and `FolderFilled` that are passed to `WatchFilled`. It also still reads both fields afresh, so a flip in one field is combined with the current text of the other.

The starting value matters too. `WatchFilled` takes it from the text that the field holds at the moment of connecting, and the constructor then calls `UpdateOk()` directly, as it does now, so the remembered answers and the button agree from the beginning. The lambda has to be `mutable` to update its remembered answer, and it stores the new answer before calling out. The dialog is passed as the context object, so the connection ends with the dialog, as it does today.

There is one limit to accept. The filter assumes that nothing else changes the button's state and that the fields' signals are not blocked while their text is set, since it would then miss a flip. I know of no code that does either, but that still has to be checked. The caller in `OpenedScanCommands.cpp` uses `SetRequest` and `Request`. Filling the fields from an earlier request probably goes through `setText`, which emits `textChanged`, so that path passes through the filter like typing does.

A test should pin down the button rather than the number of calls. It should check that Scan is disabled at first, stays disabled for a host of spaces, becomes enabled at the first real character, and stays enabled while more is typed. It should then clear the folder, see Scan disabled, change the host while the folder is empty, and refill the folder to see Scan enabled again. That last sequence shows that a flip in one field still takes the other into account.

@@ -1,8 +1,9 @@
 /*
  * Builds a form of host, port, folder and scanner, and converts between it and TRemoteRequest. The
- * Scan button is enabled only while the trimmed host and the folder are both non-empty, and
- * UpdateOk reruns on every edit of either field. Request reads the fields back, and SetRequest
- * fills them from an earlier request.
+ * Scan button is enabled only while the trimmed host and the folder are both non-empty. UpdateOk
+ * sets its state, and reruns only when an edit takes one of the two fields from empty to filled
+ * or back, not on every keystroke. Request reads the fields back, and SetRequest fills them from
+ * an earlier request.
  */
 #include "app/main/RemoteScanDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,33 @@
     {"ncdu", TRemoteTool::Ncdu},
     {"gdu", TRemoteTool::Gdu},
 };
+
+// Whether the host holds anything besides white space, that is, whether its trimmed text is
+// non-empty. Stops at the first such character and builds no trimmed string.
+bool HostFilled(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The folder is taken untrimmed, so one made of spaces counts as filled.
+bool FolderFilled(const QString& text) {
+    return !text.isEmpty();
+}
+
+// Calls changed when an edit flips the answer of filled for the field's text, and on no other
+// edit. The first answer is that of the text the field holds now, so the caller brings its own
+// state up to date once after connecting. The connection ends with context.
+template <class TChanged>
+void WatchFilled(QLineEdit* field, QObject* context, bool (*filled)(const QString&),
+                 TChanged changed) {
+    QObject::connect(field, &QLineEdit::textChanged, context,
+                     [filled, changed, last = filled(field->text())](const QString& text) mutable {
+                         const bool now = filled(text);
+                         if (now == last)
+                             return;
+                         last = now;
+                         changed();
+                     });
+}
 
 }  // namespace
 
@@ -71,17 +100,22 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(buttons);
-    connect(Host, &QLineEdit::textChanged, this, &TRemoteScanDialog::UpdateOk);
-    connect(Folder, &QLineEdit::textChanged, this, &TRemoteScanDialog::UpdateOk);
+    // Most keystrokes leave a field as filled or as empty as it was, and then the state of Scan
+    // cannot change, so they do not reach UpdateOk.
+    const auto update = [this] { UpdateOk(); };
+    WatchFilled(Host, this, HostFilled, update);
+    WatchFilled(Folder, this, FolderFilled, update);
     // The first call disables Scan while the host is still empty. UpdateOk finds the button box
     // with findChild, so the box must already exist and be the dialog's only one.
     UpdateOk();
 }
 
 void TRemoteScanDialog::UpdateOk() {
+    // The tests must be the ones given to WatchFilled: with any other, a change of state could
+    // pass without a call. Both fields are read, as only one of them has just flipped.
+    const bool filled = HostFilled(Host->text()) && FolderFilled(Folder->text());
     auto* buttons = findChild<QDialogButtonBox*>();
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!Host->text().trimmed().isEmpty() && !Folder->text().isEmpty());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(filled);
 }
 
 TRemoteRequest TRemoteScanDialog::Request() const {
